A process that may read the registry store but not write it cannot read any key today. Every operation needs the lock file open for writing, so a store created by another user, or one on a read-only file system, answers even a plain query with an error. Reading should work for such a process as long as the store already exists and its files are readable. Volatile keys left over from an earlier boot must not show up there. Writing must still fail with the error it gives now, and a machine store that has not been set up yet should still be refused.

The Transaction constructor opens the lock file with O_RDWR | O_CREAT, whether the operation reads or writes. When that open fails, it stores the translated errno in status_ and returns before any hive is attached. A read needs far less than that: flock with LOCK_SH and reading the counter both work on a descriptor opened with O_RDONLY. The demand for write access is therefore stricter than a read requires.

The store is meant to be shared by every process that uses the same root, and callers such as the board module only want a value like the firmware version. Take a lock file with mode 0644 owned by another user, and a QueryDword on a key in that store. At present the open fails with EACCES, and the caller gets the code for that errno although the data is readable. With the fallback, the second open uses O_RDONLY and succeeds, the shared lock is taken, and the query reaches the tree. A SetDword on the same store has write_ set, skips the fallback and reports the same errno as before.

I keep the O_RDWR open as the first attempt instead of opening every read with O_RDONLY. A read may be the first use of a store, and then it creates the lock file, removes a stale volatile part and seeds the machine root. All of that needs write access, so a process that has it should keep the present path. The fallback applies to EACCES, EPERM and EROFS, because other errors do not mean that write access is what is missing. If the second open fails too, for instance with ENOENT because there is no lock file on a read-only medium, I report the errno of the first open, so that case keeps its present error.

The boot check needs the most care. The constructor inserts the lock path into bootChecked, and the first insertion leads to ForgetVolatilePartOfEarlierBoot, which calls DropVolatilePart unless the stamp matches. A read-only transaction cannot do that job. It must not mark the path as checked either, because the same process may gain write access later and would then never clean up. So firstUse stays false for it, which also means that it takes only the shared lock.

Skipping the check alone would let old volatile keys reappear, so Load has to handle them. For a read-only transaction it parses the volatile file only when the boot stamp equals the current boot id. If the stamp holds "a1" and the machine now runs boot "b2", the volatile file is passed over and only the persistent keys are there. If both are "b2", it is parsed as usual. The comparison already exists in the boot check, so I move it into a small helper that both places call. Transactions with write access go on reading the volatile file without this extra test.

Seeding is the other write that a read can trigger. Without a guard, Seed might even succeed halfway when the folder is writable but the lock file is not: the store file would appear, but the counter could not be raised. A read-only transaction therefore gets kErrorAccessDenied from Seed before anything is touched. It also sets the cached generation to UINT64_MAX, because Load has just recorded the empty tree as current. The next read would otherwise probably accept that tree as an existing store and report success.

One error becomes different in a corner case. If the lock file is readable but the persistent file is not, Load now gets to run and answers kErrorBadDb, where the lock open used to fail first. I accept that, since Load already treats an unreadable persistent file this way.

A test should create a store with a persistent and a volatile key, make the lock file read-only, and probably do its reading in a fresh process so that no cached state helps. It should see both keys, and see SetDword fail. With a different text in the boot stamp, only the persistent key should remain. With the .reg file of the machine root missing, two reads in a row should both be refused. Such a test has to be skipped for the superuser, for whom file modes do not block the first open.

@@ -487,11 +487,22 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(paths_.lock).parent_path(), ignored);
         fd_ = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int openError = errno;
+        // A process that may read the store but not write it still gets its reads: the shared lock
+        // and the counter need no more than a descriptor for reading.
+        if (fd_ < 0 && !write_ && (openError == EACCES || openError == EPERM || openError == EROFS)) {
+            fd_ = ::open(paths_.lock.c_str(), O_RDONLY | O_CLOEXEC);
+            readOnly_ = fd_ >= 0;
+        }
         if (fd_ < 0) {
-            status_ = ErrorFromErrno(errno);
+            // The error of the first attempt is the one to report; the second may merely say that
+            // there is no lock file yet.
+            status_ = ErrorFromErrno(openError);
             return;
         }
-        bool firstUse = TheStore().bootChecked.insert(paths_.lock).second;
+        // A read-only transaction cannot remove an old volatile part. It leaves the boot check to
+        // the first transaction that can, and Load passes over the old part meanwhile.
+        bool firstUse = !readOnly_ && TheStore().bootChecked.insert(paths_.lock).second;
         // The first use may delete the volatile file and raise the counter, so even a read takes
         // the exclusive lock then. Later reads share the lock.
         bool exclusive = write_ || firstUse;
@@ -595,9 +606,16 @@
         // since the call just tests for the file.
         if (!ReadFile(paths_.volatilePart, stamp, exists) || !exists)
             return;
-        if (ReadFile(paths_.bootStamp, stamp, exists) && exists && stamp == CurrentBootId())
+        if (HasStampOfThisBoot())
             return;
         DropVolatilePart();
+    }
+
+    // True when the volatile part was written since the machine last started.
+    bool HasStampOfThisBoot() const {
+        std::string stamp;
+        bool exists = false;
+        return ReadFile(paths_.bootStamp, stamp, exists) && exists && stamp == CurrentBootId();
     }
 
     uint32_t Load() {
@@ -623,7 +641,10 @@
         // their own mark when its path is followed.
         if (ok && exists)
             ok = ParsePart(text, hive_->tree, false);
-        if (ok && ReadFile(paths_.volatilePart, text, exists) && exists)
+        // A read-only transaction has skipped the boot check, so the volatile file may still be
+        // that of an earlier boot; its keys are gone and must not be read.
+        const bool readVolatile = !readOnly_ || HasStampOfThisBoot();
+        if (ok && readVolatile && ReadFile(paths_.volatilePart, text, exists) && exists)
             ok = ParsePart(text, hive_->tree, true);
         hive_->lockInode = inode;
         hive_->generation = generation;
@@ -639,6 +660,12 @@
 
     // A fresh store of the machine names the default documents folder.
     uint32_t Seed(bool exclusive) {
+        if (readOnly_) {
+            // The store cannot be set up from here. The empty tree must not stay in the cache as
+            // current, or the next read would take it for an existing store.
+            hive_->generation = UINT64_MAX;
+            return kErrorAccessDenied;
+        }
         if (!exclusive) {
             // The shared lock is given up before the exclusive one is taken, and another process
             // may seed the store in between. Hence the second Load: if the file exists by then,
@@ -679,6 +706,7 @@
     std::lock_guard<std::mutex> lock_;
     int fd_ = -1;
     CachedHive* hive_ = nullptr;
+    bool readOnly_ = false; // the lock file is open for reading only, so nothing may be written
     bool persistentExists_ = false;
     uint32_t status_ = kErrorSuccess;
 };
